A full sync of the desired configuration can arrive in parts, and what observers get from it goes wrong when something happens between two parts. An observer registered by then misses the earlier parts' records, yet its final call claims to be the full sync. An observer that unregisters leaves its held-back records behind. A delta applied between parts is later overtaken by older held-back records. Observers reconcile on these calls, so they can drop live configuration or return to old values. The records delivered should match the store and the current registrations in these cases.

While a full sync arrives in parts, Notify holds records back in side.kept, a map from observer to record list, and hands each list over in the last call. Apart from being dropped when a full sync starts, that map is filled only when a part is notified and only for the observers registered at that moment. Three events between parts make it wrong: a registration, an unregistration and a delta.

Registration first. RegisterObserver puts the pair into side.observers and returns. Suppose the first part carries logical switches P1 and P2, an observer then registers for that type, and the last call carries P3. The observer has no entry in the kept map, so its list starts empty, its count of 1 equals the batch size of 1, and it receives just P3 with fullSync set to true. The program's contract is that an observer taking no parts gets the whole full sync in that call. One that reconciles on it concludes that P1 and P2 are gone, although the store holds both.

An observer that does take parts has a similar problem. The present code passes stage == Stage::kFirstPart as the first argument, so an observer registered after the first part never sees that argument set. It also never learns about the records that preceded it.

Unregistration is the opposite case. UnregisterObserver erases the pair from side.observers and leaves side.kept alone. If the observer stays registered for another type, the last call still gives it records of the type it has left. If it is gone entirely, its list stays in memory under a raw pointer, and a new observer allocated at the same address would inherit records that were never meant for it.

The third case is a batch that is neither a part nor a full sync, applied while parts are open. Say the first part sets a switch's LS_VNI to 5000 and a delta then sets it to 6000. An observer taking no parts gets 6000 straight away, and the last call then replays its kept record with 5000. The store says 6000 and the observer ends on 5000. If the delta is a delete, the replay revives an object that the store no longer has.

For the late registration I need the records of the parts already applied, and the store has them. Every value is stamped with the version at which it was last written or confirmed, and the first part increments that version. The values of a type stamped with the current version are therefore what the open full sync has delivered so far, plus any delta in between. Older values are left out, because they are either sent again later or swept.

The alternative is to keep one copy of every part's records for the whole side, whoever is registered. That holds a large full sync in memory twice even when every observer takes parts, which defeats the purpose of sending it in parts. Reading the store costs something only when somebody actually registers in the middle. The price is that rebuilt records come in store order and carry no trace or tenant context, since a stored slot has only a property, a version and a value. I accept that for a late observer.

For an observer that takes no parts, registration appends the new type's records to its kept list, and the records of its other types stay as they came. In the example above, the kept list becomes P1 and P2, the last call adds P3, and the observer gets all three with the full-sync flag. If nothing of the type has arrived yet, an empty entry is created, and later parts extend it as usual.

An observer that takes parts needs a different rule, because it may already have received parts for another type. The contract says that a first part while a full sync is open starts it over. So I rebuild its kept list with the records of every type it is registered for, and hand that list over in front of its next part with first set to true. Taking the entry out of side.kept makes this happen once. If the last call comes before another part, the list goes in front of that call's records instead. An observer that adds a type halfway will therefore see a restart, which is a visible change but a complete and consistent one.

Registration now has to know whether the observer takes parts. I ask it after taking the agent lock but before taking mutex_, because an observer must never be called with the table's mutex held. I ask only while side.partsOpen is true, so ordinary registrations involve no extra call. The unlocked read of partsOpen should be safe, since Update holds the agent lock while it changes the flag.

Unregistering erases the whole kept entry when the observer has no registration left on that side. Otherwise it removes just the records of the type being left. With that in place, the map moved out for the last call can no longer contain an unregistered observer, so the step that discarded such lists has no purpose and goes away.

For a delta while parts are open, Notify delivers it immediately as before, and also appends it to the kept list of each observer that has one. The last call then carries 5000 followed by 6000, so the observer ends where the store is. It does see the delta twice, which is the cost of replaying in the right order. This matters even more with late registration, since an observer that takes parts can now have a kept list too.

The order inside Notify matters as well. The agent lock is recursive, so a callback may register or unregister observers while the delivery loop is running. Today the keeping is interleaved with the calls, so an observer unregistered by an earlier callback could get a fresh kept entry afterwards. I do all the keeping before the first callback. Anything a callback changes then acts on complete lists, and a registration made there reads a store that already contains the current part.

Tests should register between two parts, once with an observer that takes parts and once with one that does not, and check the exact records and the first flag. Another should unregister one of two types between parts and expect none of that type's records in the last call. A third should apply an update and a delete between parts and check that each comes after the older record in the last call. A full sync in parts without any of these events should deliver the same calls as it does now.

@@ -2,6 +2,7 @@
 // StateCacheConfigQueries.cc.
 #include "statecache/StateCacheConfigTable.h"
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <string>
@@ -150,6 +151,28 @@
         return false;
     }
     return true;
+}
+
+// Appends an update record for every value of `type` that carries the store's current version.
+// While a full sync in parts is open, these are the values it has delivered so far (and those of
+// deltas in between); values it has not confirmed yet are left out. Per object the whole body
+// comes first, then the properties. The records have no trace or tenant context, because the store
+// does not hold them.
+void AppendConfirmedRecords(const sc::PropertyStore& store, ObjectType type,
+                            CairnDBUpdateList* out) {
+    store.ForEachObjectOfType(type, [&](std::string_view id, const sc::ObjectEntry& e) {
+        for (const sc::PropSlot& s : e.props) {
+            if (s.version != store.version())
+                continue;
+            CairnDBUpdateMsg r;
+            r.objType = type;
+            r.property = s.property;
+            r.op = Operation::OPERATION_UPDATE;
+            r.id = std::string(id);
+            r.data = s.value.str();
+            out->push_back(std::move(r));
+        }
+    });
 }
 
 // Receives the store's removal callbacks during Sweep and turns them into debug lines.
@@ -363,8 +386,9 @@
                                    const std::vector<size_t>& applied, bool fullSync, Stage stage,
                                    bool endsParts, const std::vector<std::string>& contexts) {
     const bool isPart = stage != Stage::kBatch;
-    // A full sync's parts kept for the observers that take none: dropped when a full sync starts
-    // (or starts over), handed over with its last call.
+    // A full sync's parts kept for the observers that take none, and the earlier parts' records
+    // for those that registered in the middle of it: dropped when a full sync starts (or starts
+    // over), handed over with its last call at the latest.
     std::map<SCConfigTableObserver*, CairnDBUpdateList> kept;
     // A first part drops records left by an earlier, unfinished full sync. The last call moves the
     // kept records out, so side.kept is empty for the next full sync.
@@ -420,18 +444,24 @@
     }
     // (Only applied records are counted: a batch with a record the store refused is copied.)
     std::vector<bool> whole(lists.size(), false);
-    // During a full sync in parts: whether the observer takes parts; its kept records before the
-    // last call's.
+    // During a full sync in parts: whether the observer takes parts, and whether this part is the
+    // first one it sees.
     std::vector<bool> takesParts(lists.size(), false);
+    std::vector<bool> starts(lists.size(), stage == Stage::kFirstPart);
     for (size_t k = 0; k < lists.size(); ++k) {
         // Asked again on every call rather than stored at registration.
         takesParts[k] = lists[k].first->TakesDesiredFullSyncParts();
-        // On the last call, the kept parts become the start of the observer's list, ahead of this
-        // call's records.
-        if (endsParts) {
-            auto it = kept.find(lists[k].first);
-            if (it != kept.end())
+        // Kept records become the start of the observer's list, ahead of this call's records: on
+        // the last call for every observer, on a part for one that takes parts but registered
+        // after the first. For the latter the full sync starts (over) with this part.
+        if (endsParts || (isPart && takesParts[k])) {
+            auto& from = endsParts ? kept : side.kept;
+            auto it = from.find(lists[k].first);
+            if (it != from.end()) {
                 lists[k].second = std::move(it->second);
+                from.erase(it);
+                starts[k] = true;
+            }
         }
         // The count equals the batch size only if every record was applied and is of one of the
         // observer's types. For example, three records all of type A and an observer on A only
@@ -445,8 +475,6 @@
         if (!whole[k])
             lists[k].second.reserve(lists[k].second.size() + counts[k]);
     }
-    // Kept lists of observers no longer registered are discarded here.
-    kept.clear();
     for (size_t i : applied) {
         const CairnDBUpdateMsg& r = updates[i];
         auto range = byType.equal_range(r.objType);
@@ -456,21 +484,36 @@
                 lists[it->second].second.push_back(r);
         }
     }
+    // All keeping is done before the first call, so that a callback which registers or unregisters
+    // observers works on complete kept lists.
+    if (side.partsOpen) {
+        for (size_t k = 0; k < lists.size(); ++k) {
+            if (isPart && !takesParts[k]) {
+                // An observer that takes no parts gets nothing now. operator[] creates its entry
+                // even when the list is empty.
+                CairnDBUpdateList& into = side.kept[lists[k].first];
+                into.insert(into.end(), std::make_move_iterator(lists[k].second.begin()),
+                            std::make_move_iterator(lists[k].second.end()));
+                CairnDBUpdateList().swap(lists[k].second);
+            } else if (!isPart) {
+                // A delta between parts is delivered below and also follows the older kept
+                // records, which would otherwise undo it when they are handed over.
+                auto it = side.kept.find(lists[k].first);
+                if (it != side.kept.end()) {
+                    const CairnDBUpdateList& delta = whole[k] ? updates : lists[k].second;
+                    it->second.insert(it->second.end(), delta.begin(), delta.end());
+                }
+            }
+        }
+    }
     for (size_t k = 0; k < lists.size(); ++k) {
         SCConfigTableObserver* obs = lists[k].first;
         const CairnDBUpdateList& list = whole[k] ? updates : lists[k].second;
-        // During parts, an observer that takes no parts gets nothing now. Its records are appended
-        // to side.kept, and operator[] creates its entry even when the list is empty.
         if (isPart) {
-            if (!takesParts[k]) {
-                CairnDBUpdateList& into = side.kept[obs];
-                into.insert(into.end(), std::make_move_iterator(lists[k].second.begin()),
-                            std::make_move_iterator(lists[k].second.end()));
-            } else if (!list.empty() || stage == Stage::kFirstPart) {
-                // A first part is delivered even when empty, so a parts-taking observer always
-                // learns that a full sync has started.
-                obs->ProcessConfigDesiredStateFullSyncPart(list, stage == Stage::kFirstPart);
-            }
+            // The first part an observer sees is delivered even when empty, so a parts-taking
+            // observer always learns that a full sync has started.
+            if (takesParts[k] && (!list.empty() || starts[k]))
+                obs->ProcessConfigDesiredStateFullSyncPart(list, starts[k]);
             // Swapping with an empty list frees the copy's memory right away, not only when the
             // function returns.
             CairnDBUpdateList().swap(lists[k].second);
@@ -524,6 +567,9 @@
         return false;
     }
     AgentLockGuard agentLock(GlobalAgentLock());
+    // Asked before the mutex is taken, since no observer is called with it held. The agent lock
+    // keeps partsOpen as it is.
+    const bool takesParts = side.partsOpen && observer->TakesDesiredFullSyncParts();
     std::lock_guard<std::mutex> lock(mutex_);
     auto range = side.observers.equal_range(type);
     for (auto it = range.first; it != range.second; ++it) {
@@ -541,6 +587,22 @@
     // A multimap inserts after equal keys, so observers of one type are notified in registration
     // order.
     side.observers.emplace(type, observer);
+    // In the middle of a full sync in parts, the earlier parts' records are taken from the store,
+    // so that the observer still gets the whole full sync.
+    if (side.partsOpen) {
+        CairnDBUpdateList& kept = side.kept[observer];
+        if (takesParts) {
+            // Its next part starts the full sync over, so the list covers all of its types, also
+            // those whose parts it has had.
+            kept.clear();
+            for (const auto& [t, obs] : side.observers) {
+                if (obs == observer)
+                    AppendConfirmedRecords(side.store, t, &kept);
+            }
+        } else {
+            AppendConfirmedRecords(side.store, type, &kept);
+        }
+    }
     return true;
 }
 
@@ -562,6 +624,22 @@
     for (auto it = range.first; it != range.second; ++it) {
         if (it->second == observer) {
             side.observers.erase(it);
+            // Records kept from an open full sync's parts go with the registration: all of them
+            // with the observer's last one, otherwise those of this type.
+            auto kept = side.kept.find(observer);
+            if (kept != side.kept.end()) {
+                if (std::none_of(side.observers.begin(), side.observers.end(),
+                                 [observer](const auto& o) { return o.second == observer; })) {
+                    side.kept.erase(kept);
+                } else {
+                    CairnDBUpdateList& list = kept->second;
+                    list.erase(std::remove_if(list.begin(), list.end(),
+                                              [type](const CairnDBUpdateMsg& r) {
+                                                  return r.objType == type;
+                                              }),
+                               list.end());
+                }
+            }
             return true;
         }
     }
